A plug-in with several ASKPATH or ASKFile variables gets the same text for every prompt of a kind, so `run` cannot give such variables different folders or files. Let `--answer-path` and `--answer-file` each take several answers separated by `|`, used in the order of the prompts, with the last one answering any further prompts. A value without `|` must behave as today, and a missing option must still cancel.

`FixedAnswer` captures one optional string and returns a callback that ignores both the caption and the initial folder it is given. Every call writes the same text into `result`, or returns false if the option was not given. A plug-in that asks for a source folder and then for a target folder therefore receives the same folder twice. The headless runner cannot reproduce what a user does in the editor's dialogs for such a plug-in, and a run with two identical folders may report something quite different from the intended one.

I want to keep the two options and let their values hold a list. Repeating the option does not work, because `takeOption` takes the last value and drops the earlier ones, and its declaration belongs to another file. Matching answers to captions would make the command line depend on wording and on the encoding of the plug-in. Order is simpler, since the variables are resolved as a list. The separator `|` fits because Windows does not allow it in a file name, and the ASKPATH and ASKFile lines already use it between their own fields. The only values that change meaning are those that contain `|`, and these could not be valid paths before.

With `--answer-path "C:\In|C:\Out"`, the present callback answers both the first and the second prompt with the whole text `C:\In|C:\Out`. The new one answers `C:\In` first and `C:\Out` second, and a third prompt gets `C:\Out` again. With `--answer-path "C:\In"`, the list has one entry, the position never moves, and every prompt gets `C:\In` as it does now. Repeating the last answer is what makes the single value a plain case of the general rule. An empty value still gives one empty answer rather than a cancel, because the text after the last separator is always stored. For the same reason, `C:\In|` answers the second prompt with an empty text.

The callback now needs to remember its position, and where that position lives matters. `SetVarPrompt` takes the `TVariablePrompt` by value, and copying a `std::function` copies the callable it holds. If the position is captured by value in a `mutable` lambda, each engine given a copy of an unused prompt starts at the first answer. A shared counter would let one engine use up the answers of the next. `PluginReadProblems` receives the prompt by reference, so it still has to be checked that it asks each question only once; otherwise its diagnosis could see later answers than the run did.

Tests should pin down two prompts with two answers, three prompts with two answers, and a single answer for two prompts. They should also cover the missing option, which leaves the list empty and must still cancel. A plug-in that mixes ASKPATH and ASKFile is worth a case too, because each option keeps its own list and its own position.

@@ -42,6 +42,7 @@
     bool anti = false;
     bool collect = false;
     std::optional<int32_t> days;
+    // The answers to the ASKPATH and to the ASKFile prompts, in order, with "|" between them.
     std::optional<std::string> answerPath;
     std::optional<std::string> answerFile;
     std::optional<std::string> backupDir;
@@ -80,13 +81,29 @@
     return options;
 }
 
-// Answers every ASKPATH or ASKFile prompt with the given text, or cancels it.
+// Answers the ASKPATH or ASKFile prompts with the given text, or cancels them when there is none.
+// Answers separated by "|" (which no Windows path holds) go to the prompts in order; the last one
+// answers every further prompt. The function object itself holds the position, so an engine that
+// is given a copy of an unused one starts at the first answer.
 std::function<bool(const std::string&, const std::string&, std::string&)>
 FixedAnswer(const std::optional<std::string>& answer) {
-    return [answer](const std::string&, const std::string&, std::string& result) {
-        if (!answer)
+    std::vector<std::string> answers;
+    if (answer) {
+        std::size_t begin = 0;
+        for (std::size_t end = answer->find('|'); end != std::string::npos;
+             end = answer->find('|', begin)) {
+            answers.push_back(answer->substr(begin, end - begin));
+            begin = end + 1;
+        }
+        answers.push_back(answer->substr(begin));
+    }
+    return [answers, next = std::size_t{0}](const std::string&, const std::string&,
+                                            std::string& result) mutable {
+        if (answers.empty())
             return false;
-        result = *answer;
+        result = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
         return true;
     };
 }
